When the stage on the line stops taking input, the relay stands still with it. For up to a second at a time, no stage's output reaches the tool, hand-overs go unnoticed, and a stop request has to wait. A stage that is itself stuck sending output cannot recover in that second, so it loses the tool's bytes needlessly. The relay should keep passing output, noticing hand-overs and obeying a stop while input waits for a stage. Waiting bytes must still go, in order, to the stage they were read for, and a stage that takes nothing for a second should still lose them.

The relay runs both directions of the line in one loop on one thread. It reads a piece from the tool, gives it to `Forward`, and then polls the stages for output. `Forward` does not return until the stage has taken the whole piece, its pty has failed, or a `poll` for `POLLOUT` has waited 1000 ms without success. While it waits, nothing else in the loop happens. No stage's output is read, the `done` tests are not asked, and `stop` is not looked at.

The worst case is a stage that is not reading because it is blocked on its own output. Its pty is full towards the relay, and only the relay can empty it, but the relay is sitting in `Forward` waiting for that same stage to make room. Neither side can move until the 1000 ms run out, and then `Forward` returns and the rest of the piece is gone. The rule that a stage taking nothing for a second loses its bytes is meant for a stage that is dead or has stopped listening. Here it punishes a stage that would have read on as soon as its output was collected.

Take a piece of 1024 bytes of which the stage takes 200 before its input is full, while its output is full as well. Today the first `write` returns 200, leaving `n` at 824. The next `write` fails with `EAGAIN`, the `poll` waits its 1000 ms, and the 824 bytes are dropped. With the new loop, the piece is held with `at` at 200 and `end` at 1024, and the loop goes on to the stage poll. It reads up to 1024 bytes of the stage's output and writes them to the tool. The stage can then continue and read its input, and a later turn offers it the remaining 824 bytes.

So I replace the blocking write with an offer that never waits. The piece read from the tool lives in a small `Held` record together with the index of its stage, and `Offer` writes as much as the stage accepts right now. Whatever is left stays in the record, and the loop carries on with the other direction. The next turn offers it again.

A second thread for the stages' output looks simpler at first, but `SimPort` states that the model's thread does all reads and writes, so that thread could not call `Port().Write` itself. It would need a queue back to the loop, plus a way to wake it. An unbounded queue of tool bytes is the other obvious choice, and I do not want that either. It would swallow everything the tool sends to a stage that has stopped reading, so the tool would no longer feel the back-pressure it gets today. Holding one piece of at most 1024 bytes, and not calling `ReadSome` until it is gone, keeps that back-pressure.

The one-second limit needs care, because it is no longer the timeout of a single `poll`. `lastTaken` is set when a piece is read from the tool and again after each `write` that takes something, so a slow stage that keeps accepting a little does not lose anything. `Offer` always tries the `write` before it compares the time. That matters because `Port().Write` can itself take long, on a paced port or with a tool that is slow to read. If the stage has made room in the meantime, it gets the bytes even when more than a second has passed. A `write` error other than `EAGAIN` or `EINTR` still drops the rest at once.

Hand-overs can now happen while a piece is held, since the `done` tests keep running. I keep the present meaning, which is that bytes belong to the stage that was on the line when they were read. That is why the record stores the stage index instead of using `at` from the current turn. In the callers, a download program is followed by a terminal and a rom by a board, and input meant for the first of such a pair should not turn up in the second. The next stage's input waits until the held piece is taken or dropped. `Stage()` may therefore already report the new index while the old stage's last piece is still waiting.

The stage poll has to wake when the held stage has room again, otherwise each retry would depend on the 1 ms timeout. I set `POLLOUT` for that stage only while something is held. With nothing held it must be off, because an idle pty is nearly always writable and every `poll` would return immediately. The record can only become empty inside `Offer`, and the events are set right after it in the same turn, so no stage keeps a stale `POLLOUT` when the next piece belongs to another one.

While a piece is held, the loop does not call `ReadSome`, so it does not learn of an unplugged port from there. This lasts only as long as the stage keeps taking bytes or until its second is over, and then the next read returns `kGone` as before. A stop is seen through `stop.load()` at the top of each turn, so the held second no longer delays it. A `Port().Write` to a tool that does not read can still hold the loop up; that is a separate limit of the port's interface, which does not report partial writes.

A test should use a stage that fills its output before it reads any input, with the tool sending enough to fill the stage's input too. The tool must receive the whole output and the stage every input byte, in order. A second test should use a stage that never reads and check that another stage's output still arrives promptly, that a hand-over shows in `Stage()`, and that `Stop` returns well within a second. A third should check that, after a second without progress, the held bytes are dropped and later input reaches the next stage.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// How long each side is watched per turn: short, so that a reply crosses the relay
-// within a few milliseconds. A quiet line is not free: the loop still wakes after each
+// How long each side is watched per turn (the tool's side only while no bytes are held
+// for a stage): short, so that a reply crosses the relay within a few milliseconds.
+// A quiet line is not free: the loop still wakes after each
 // 1 ms wait, a few hundred times a second, for as long as the relay runs.
 constexpr int kTurnMs = 1;
 constexpr auto kDoneCheckEvery = std::chrono::milliseconds(20);
+// A stage that takes nothing for this long loses the bytes held for it.
+constexpr auto kTakeWithin = std::chrono::seconds(1);
 
 // The tool's end of a stage's pty, raw like a serial port.
 int OpenStage(const std::string& slave) {
@@ -30,18 +33,34 @@
   return fd;
 }
 
-// Hands bytes to a stage; a stage that takes nothing for a second loses them.
-void Forward(int fd, const uint8_t* data, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
+// One piece of the tool's bytes on its way to the stage that was on the line when the
+// piece was read. What the stage has not taken yet waits here while the loop goes on.
+struct Held {
+  size_t stage = 0;
+  uint8_t bytes[1024];
+  size_t at = 0;   // the first byte not yet taken
+  size_t end = 0;  // behind the last byte
+  std::chrono::steady_clock::time_point lastTaken{};  // or when the piece was read
+
+  bool Empty() const { return at == end; }
+};
+
+// Offers a stage the bytes held for it, without waiting. The rest stays held, unless
+// the pty failed or the stage has taken nothing for kTakeWithin: then it is lost.
+void Offer(int fd, Held& held) {
+  while (!held.Empty()) {
+    const ssize_t w = ::write(fd, held.bytes + held.at, held.end - held.at);
     if (w > 0) {
-      data += w;
-      n -= static_cast<size_t>(w);
-    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      held.at += static_cast<size_t>(w);
+      held.lastTaken = std::chrono::steady_clock::now();
+    } else if (w < 0 && errno == EINTR) {
+      continue;
+    } else {
+      const bool failed = w < 0 && errno != EAGAIN;
+      if (failed || std::chrono::steady_clock::now() - held.lastTaken >= kTakeWithin) {
+        held.at = held.end;
+      }
       return;
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return;
     }
   }
 }
@@ -64,20 +83,32 @@
     watch.push_back({e.fd, POLLIN, 0});
   }
   auto lastCheck = std::chrono::steady_clock::now();
-  uint8_t buf[1024];
+  Held held;          // from the tool
+  uint8_t buf[1024];  // from a stage
   while (!stop.load() && !stages_.empty()) {
     size_t at = stage_.load();
     if (std::chrono::steady_clock::now() - lastCheck >= kDoneCheckEvery) {
       lastCheck = std::chrono::steady_clock::now();
       while (at + 1 < stages_.size() && stages_[at].done && stages_[at].done()) stage_.store(++at);
     }
-    const long n = Port().ReadSome(buf, sizeof buf, kTurnMs);
-    if (n == SimPort::kStopped) break;
-    if (n == SimPort::kGone) {
-      Port().WaitPlugged(-1);
-      continue;
+    // The tool's next bytes stay in its port until the stage has dealt with the last ones.
+    if (held.Empty()) {
+      const long n = Port().ReadSome(held.bytes, sizeof held.bytes, kTurnMs);
+      if (n == SimPort::kStopped) break;
+      if (n == SimPort::kGone) {
+        Port().WaitPlugged(-1);
+        continue;
+      }
+      if (n > 0) {
+        held.stage = at;
+        held.at = 0;
+        held.end = static_cast<size_t>(n);
+        held.lastTaken = std::chrono::steady_clock::now();
+      }
     }
-    if (n > 0) Forward(stages_[at].fd, buf, static_cast<size_t>(n));
+    Offer(stages_[held.stage].fd, held);
+    // Room in the stage ends the wait below only while bytes are held for it.
+    watch[held.stage].events = static_cast<short>(held.Empty() ? POLLIN : POLLIN | POLLOUT);
     // Every stage's output reaches the tool, the one that just left the line included.
     if (::poll(watch.data(), watch.size(), kTurnMs) > 0) {
       for (const pollfd& p : watch) {
